In the save routines, the helpers that write a number or a scrambled value take the bare storage and merely expect the save file to be open; only a comment says so. The bought-freeway, achievement and social routines also call the storage directly. A new routine can therefore compile and write while the file is closed. Make reading, writing and deleting a key in this code go through the object that holds the file open, and let callers give a key as one value instead of a separate section and name. The file's contents, key order and padding draws must stay the same.

The weakness here is a rule that lives in a comment. `write_number`, `write_scrambled` and `write_scrambled_text` are free functions that take an `engine::IniStorage&`, and the line above them says that the file must be open. `active_car_of` carries the same warning. The `opened` class exists to guarantee an open file, but it exposes nothing except its constructor and destructor, so nothing connects the guard to the helpers that depend on it.

In practice, a routine that calls `write_number(storage_, ...)` without first making an `opened` compiles without a warning. What the storage does with a write while no file is open is up to its implementation, and `IniStorage` declares no query for whether a file is open. An assertion inside the helpers therefore has nothing to test. The compiler is the better place to enforce the rule, because it already knows whether an `opened` object is in scope.

The second awkwardness is the shape of the calls. Each write in the routines that touch several keys passes the storage, often the random generator, then a section and a name that come from the same constant, as in `keys::cars.section, keys::cars.name`. Nothing stops someone from pairing the section of one key with the name of another. For numbered families the pair becomes `keys::color.section, keys::color.name(index)`, which is longer still.

I solve the first problem by making the reads and writes members of `opened`. A call then needs an `opened` object, and its constructor opens the file, so a helper can no longer be reached before the file is open. The destructor still closes the file, and the deleted copy operations stay, because a second copy would still close the file twice.

The second problem goes away with a small value type, `place`, which holds a section and a complete name. It converts implicitly from a `keys::key`, and it can be built from a `keys::numbered_key` and an index. A routine can then write `file.write_number(keys::cars, index)` or `file.write_number({keys::color, index}, white_paint)`, and the section always comes from the same constant as the name. The implicit conversion is deliberate, so I mark it in the code for readers and linters.

I considered letting `opened` keep a reference to the random generator as well. The scrambled writes would then lose an argument, but every guard would need a generator, including the ones in `save_number` and `save_text`, which have none to pass and no use for one. Passing `random` to the two scrambling members keeps the constructor as it is. It also keeps it clear at each call which writes draw padding.

Another option is to leave the free functions in place and give them an `opened&` parameter instead of the storage. That would enforce the same rule, but the functions would then need access to the storage inside the guard, through a getter or friendship. A getter would hand the bare storage back out and weaken the point of the exercise. Members avoid that, and they leave `storage_` with a single job in these routines, which is to construct the guard.

Reads need the same treatment, or the guarantee covers only half of the work. `read_social` calls `storage_.read_real` and `save_achievement` calls `storage_.read_string`, so I add `read_number` and `read_scrambled`. The second one returns the stored text as it stands, with `scrambled_default` as the fallback for a missing key, because both of its users pass that fallback today. Descrambling stays with the users, since they treat unreadable text differently: `active_car_of` turns it into 0, while `save_achievement` has to tell it apart from 0.

That difference is the easiest thing to break here. In `save_achievement`, the result of `plain_number` is compared with 0 while it is still an optional, so text that is not a number compares unequal and the function returns false without writing. If I folded `value_or(0)` into a shared read, such an entry would count as locked and be overwritten. I therefore leave the comparison exactly as it is and change only where `stored` comes from.

The order of operations has to stay fixed too, because the world's generator is seeded and every scrambled write draws padding from it. In `save_new_car` the sequence is the `cars` number, the scrambled name, the colour and the scrambled `active_car`, and I keep those four writes in that order. `save_first_car` likewise keeps `cars`, `active_car` and then the name. Building a `place` draws nothing from the generator, so a seeded run should produce the same scrambled text as before.

As an example, take `save_bought_freeways(3, {0, 9}, std::nullopt)`. Under the present code it deletes `bbgs` and `bbg0` to `bbg2`, writes `bbg0` as the scrambled form of 0 and `bbg1` as that of 9 times 487, which is 4383, and then writes `bbgs` as 2. With the new members the deletes go through `erase`, the entries through `write_scrambled` and the count through `write_number`, with the same names, the same values and the same sequence. The product is still widened to `long long` before it is multiplied.

A second example is `save_active_car_color(65535)` when the file names car 2 as the active one. Today the routine opens the file, `active_car_of(storage_)` gives 2, and 65535 goes to `color2`. Afterwards `active_car_of(file)` reads the same key through the guard, gives 2 again, and the colour goes to `{keys::color, 2}`, whose name is also `color2`. If `active_car` is missing or unreadable, the fallback is still car 0 in both versions.

The setters for one key need no attention, because `save_number`, `save_text` and `save_scrambled` keep their parameters and only their bodies change. The public routines keep their signatures as well, so the pages that save a level or a social value call them as before. The social section has no `keys::key` constants of its own, so those two routines build one from `keys::social` and the row's name. The comment at the top of the file needs correcting too, since it describes helpers that expect an open file.

Existing tests of the saved contents are the right check, since no result is supposed to move. The cases worth pinning down are the ones where sequence or fallback matters: the bought list getting shorter, a new car saved with a fixed seed and compared as whole file text, an achievement entry that holds something other than a number, and a social key that is missing. The new guarantee itself needs no run-time test, because calling one of the members without an `opened` object does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of game state into entries of the save file and reads a few of them back. Setters
  * for one key go through save_number, save_text or save_scrambled, which hold an `opened` guard
- * around a single write. Routines that touch several keys make the guard themselves and use the
- * write_ helpers, which expect an open file, so their keys are committed together. Scrambled
+ * around a single write. Routines that touch several keys make the guard themselves, so their
+ * keys are committed together. Keys are read, written and deleted by the guard's members. Scrambled
  * values pass through de_crypt_string in both directions; the two free functions decode strings
  * already read and never touch the storage.
  */
@@ -41,7 +41,18 @@
 
 const social_entry& entry_of(social_key key) { return social_entries[static_cast<size_t>(key)]; }
 
-// Opens the file for one routine and closes it however the routine leaves.
+// Where a value lies in the file: a plain key, or entry n of a numbered family. Calls pass
+// keys::cars or {keys::color, n}, so a section and a name always come from the same constant.
+struct place {
+  const char* section;
+  std::string name;
+  place(const keys::key& k)  // NOLINT: a plain key is a place as it stands
+      : section(k.section), name(k.name) {}
+  place(const keys::numbered_key& k, int n) : section(k.section), name(k.name(n)) {}
+};
+
+// Opens the file for one routine and closes it however the routine leaves. Keys are reached
+// through its members, so a routine has to hold the file open to read or write one.
 class opened {
  public:
   explicit opened(engine::IniStorage& s) : s_(s) { s_.open(save_file_name); }
@@ -50,41 +61,47 @@
   opened(const opened&) = delete;
   opened& operator=(const opened&) = delete;
 
+  // The forms a value takes in the file.
+  void write_number(const place& at, double value) { s_.write_real(at.section, at.name, value); }
+  void write_text(const place& at, std::string_view text) {
+    s_.write_string(at.section, at.name, std::string(text));
+  }
+  // The `true` flag makes de_crypt_string scramble; the calls with one argument descramble.
+  void write_scrambled(engine::Random& random, const place& at, long long value) {
+    write_text(at, de_crypt_string(value, true, random));
+  }
+  void write_scrambled_text(engine::Random& random, const place& at, std::string_view text) {
+    write_text(at, de_crypt_string(text, true, random));
+  }
+  void erase(const place& at) { s_.key_delete(at.section, at.name); }
+
+  double read_number(const place& at, double fallback) { return s_.read_real(at.section, at.name, fallback); }
+  // The text as stored, still scrambled; scrambled_default when the key is missing.
+  std::string read_scrambled(const place& at) {
+    return s_.read_string(at.section, at.name, std::string(scrambled_default));
+  }
+
  private:
   engine::IniStorage& s_;
 };
 
-// The three forms a value takes in the file; the file must be open.
-void write_number(engine::IniStorage& s, const char* section, const std::string& name, double value) {
-  s.write_real(section, name, value);
-}
-// The `true` flag makes de_crypt_string scramble; the calls with one argument descramble.
-void write_scrambled(engine::IniStorage& s, engine::Random& random, const char* section, const std::string& name,
-                     long long value) {
-  s.write_string(section, name, de_crypt_string(value, true, random));
-}
-void write_scrambled_text(engine::IniStorage& s, engine::Random& random, const char* section, const std::string& name,
-                          std::string_view text) {
-  s.write_string(section, name, de_crypt_string(text, true, random));
-}
-
 // Routines that write a single key: open, write, close.
 void save_number(engine::IniStorage& s, const keys::key& k, double value) {
   opened file(s);
-  write_number(s, k.section, k.name, value);
+  file.write_number(k, value);
 }
 void save_text(engine::IniStorage& s, const keys::key& k, std::string_view text) {
   opened file(s);
-  s.write_string(k.section, k.name, std::string(text));
+  file.write_text(k, text);
 }
 void save_scrambled(engine::IniStorage& s, engine::Random& random, const keys::key& k, long long value) {
   opened file(s);
-  write_scrambled(s, random, k.section, k.name, value);
-}
-
-// The file must already be open. Text that does not descramble to a number gives car 0.
-int active_car_of(engine::IniStorage& s) {
-  const std::string stored = s.read_string(keys::active_car.section, keys::active_car.name, std::string(scrambled_default));
+  file.write_scrambled(random, k, value);
+}
+
+// Text that does not descramble to a number gives car 0.
+int active_car_of(opened& file) {
+  const std::string stored = file.read_scrambled(keys::active_car);
   return plain_number(de_crypt_string(stored)).value_or(0);
 }
 
@@ -129,32 +146,32 @@
 // bbg1 (7), bbgs = 3 and bbg2 (9) are written, positions multiplied by freeway_factor.
 void save_data::save_bought_freeways(int old_count, const std::vector<int>& kept, std::optional<int> bought) {
   opened file(storage_);
-  storage_.key_delete(keys::bbgs.section, keys::bbgs.name);
+  file.erase(keys::bbgs);
   // Without this, a shorter new list would leave old entries behind its end.
-  for (int i = 0; i < old_count; ++i) storage_.key_delete(keys::bbg.section, keys::bbg.name(i));
+  for (int i = 0; i < old_count; ++i) file.erase({keys::bbg, i});
   auto write_entry = [&](size_t i, int position) {
-    write_scrambled(storage_, random_, keys::bbg.section, keys::bbg.name(static_cast<int>(i)),
-                    static_cast<long long>(position) * freeway_factor);
+    file.write_scrambled(random_, {keys::bbg, static_cast<int>(i)},
+                         static_cast<long long>(position) * freeway_factor);
   };
   for (size_t i = 0; i < kept.size(); ++i) write_entry(i, kept[i]);
-  write_number(storage_, keys::bbgs.section, keys::bbgs.name, static_cast<double>(kept.size() + (bought ? 1 : 0)));
+  file.write_number(keys::bbgs, static_cast<double>(kept.size() + (bought ? 1 : 0)));
   if (bought) write_entry(kept.size(), *bought);
 }
 
 void save_data::save_new_car(int index, std::string_view name) {
   opened file(storage_);
   // `cars` holds the last index, not a count: 2 means three owned cars.
-  write_number(storage_, keys::cars.section, keys::cars.name, index);
-  write_scrambled_text(storage_, random_, keys::car.section, keys::car.name(index), name);
-  write_number(storage_, keys::color.section, keys::color.name(index), white_paint);
-  write_scrambled(storage_, random_, keys::active_car.section, keys::active_car.name, index);
+  file.write_number(keys::cars, index);
+  file.write_scrambled_text(random_, {keys::car, index}, name);
+  file.write_number({keys::color, index}, white_paint);
+  file.write_scrambled(random_, keys::active_car, index);
 }
 
 void save_data::save_first_car(std::string_view name) {
   opened file(storage_);
-  write_number(storage_, keys::cars.section, keys::cars.name, 0);
-  write_scrambled(storage_, random_, keys::active_car.section, keys::active_car.name, 0);
-  write_scrambled_text(storage_, random_, keys::car.section, keys::car.name(0), name);
+  file.write_number(keys::cars, 0);
+  file.write_scrambled(random_, keys::active_car, 0);
+  file.write_scrambled_text(random_, {keys::car, 0}, name);
 }
 
 void save_data::save_active_car(int index) { save_scrambled(storage_, random_, keys::active_car, index); }
@@ -163,8 +180,8 @@
   opened file(storage_);
   // Read within the same opening as the write, so the colour goes to the car the file names:
   // active_car 2 paints color2.
-  const int index = active_car_of(storage_);
-  write_number(storage_, keys::color.section, keys::color.name(index), colour);
+  const int index = active_car_of(file);
+  file.write_number({keys::color, index}, colour);
   return index;
 }
 
@@ -173,12 +190,12 @@
   // Still guards the table lookup where assert is compiled out.
   if (n < 0 || n >= static_cast<int>(achievement_proof.size())) return false;
   opened file(storage_);
-  const std::string key = keys::achiv.name(n);
-  const std::string stored = storage_.read_string(keys::achiv.section, key, std::string(scrambled_default));
+  const place entry{keys::achiv, n};
+  const std::string stored = file.read_scrambled(entry);
   // An empty optional also compares unequal to 0, so text that is not a number is left as it
   // stands and reported as not new.
   if (plain_number(de_crypt_string(stored)) != 0) return false;
-  write_scrambled(storage_, random_, keys::achiv.section, key, achievement_proof[static_cast<size_t>(n)]);
+  file.write_scrambled(random_, entry, achievement_proof[static_cast<size_t>(n)]);
   return true;
 }
 
@@ -187,13 +204,13 @@
   opened file(storage_);
   // Tested before the cast, since converting a double outside int's range is undefined. NaN fails
   // both comparisons: a follow key holding 3000000000 or NaN reads as 139.
-  const double value = storage_.read_real(keys::social, k.name, k.unused);
+  const double value = file.read_number(keys::key{keys::social, k.name}, k.unused);
   return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int>(value) : k.unused;
 }
 
 void save_data::save_social(social_key key, int value) {
   opened file(storage_);
-  write_number(storage_, keys::social, entry_of(key).name, value);
+  file.write_number(keys::key{keys::social, entry_of(key).name}, value);
 }
 
 }  // namespace game
